The demo server stores items, but a client can only read one back by its id. Anyone who has lost the id, or wants to try kelp on a paged answer, has nothing to ask.

Let GET /items list the stored items for any valid bearer token, in the order they were created. The answer holds "items" and "next", the id to pass on as ?after=, or null on the last page. ?limit= sets the page size from 1 to 100, 20 without it, and ?owner= keeps one user's items. A bad limit or unknown after gets a 400.

Today the items have one way in and one way out. POST on the items path stores the body, sets "owner" to the user behind the token, and answers 201 with the stored object. Reading goes through a GET pattern, /items/([^/]+), which needs a slash and at least one more character. A plain GET /items does not match that pattern, so it probably ends in the HTTP library's own 404.

The cause is in Store as much as in the routes. AddItem puts each object into items_ under its id, and Item looks one id up. Neither gives a caller any way to walk the map. A list route therefore needs a new Store method, because the map and the mutex that guards it are private, and a handler should not have to know about either.

A single unbounded array would be the shortest answer, but I prefer pages. This program exists so that people can try an HTTP client against it, and following a cursor from one response into the next request is exactly what such a client should be tried on. The cost is small: a limit, a cursor and one extra field in the answer.

For the cursor I choose the id of the last item returned, not a numeric offset. AddItem already writes that id into every item, so a user can read it in the output and type it by hand. It also keeps its meaning when another client posts an item between two requests: the new item gets a higher number and simply appears on a later page.

The order needs care. AddItem builds ids as "item-" followed by a counter, and items_ is a std::map with std::string keys, so it sorts them character by character. After twelve posts the map runs item-1, item-10, item-11, item-12, item-2 and so on. A list in that order looks random to a reader. Worse, a client that has paged past item-9 would never see an item-13 posted afterwards, because it sorts near the front.

I fix this with a comparator on the map, IdOrder, which compares lengths first and characters second. Since every id shares the same prefix and the counter has no leading zeros, that is the order of creation. Changing the key to an int would also work, but then Item would have to parse the text from the path and decide what to do with malformed ids. With the comparator, two keys are equivalent only when they are equal strings, so the lookup in Item finds exactly what it finds today.

The new method, ItemsAfter, starts at items_.upper_bound(after). An empty string is shorter than every id, so it sorts before all of them and the first page needs no special case. The loop copies items until the page is full. It sets next only when it meets one more matching item beyond the full page, so a list that ends exactly at the limit does not promise an empty page.

Take three stored items and GET /items?limit=2. The present routes have no handler for that request. The new one answers with item-1 and item-2 and a "next" of "item-2". A second request with after=item-2 and the same limit returns item-3 and a "next" of null. I keep the "next" key present on the last page, because a script that captures the field is simpler when it always exists.

The owner filter has to run inside that loop and not on the finished page. Filtering afterwards would return short or even empty pages while more matches still follow. Inside the loop, a skipped item counts neither towards the limit nor towards next. The POST handler sets "owner" to a string before it calls AddItem, so reading it with at and as_string is safe for everything this route stores. An owner nobody has used yields an empty array, which is a correct answer and not an error.

The limit comes in as text, so it needs parsing in one place. I use std::from_chars on a size_t and require that it consumes the whole text. That refuses an empty value, "2x" and "-1", and a number too large for the type comes back as an error code. Zero and anything above 100 are refused as well. In each of those cases the answer is 400 with "limit must be a number from 1 to 100".

I considered clamping an excessive limit to 100 silently, and decided against it. Someone experimenting with requests learns more from a clear refusal than from a page that is shorter than requested. The helper follows the convention stated in the comment on objectBody, which is probably familiar to anyone working on the handlers: it returns nullopt with the 400 answer already set, and the handler just returns.

An unknown after deserves the same treatment. Without a check, after=foo would sort before every id because it is shorter, and the client would get the first page again, possibly in an endless loop. The handler therefore asks store.Item first and answers 400 when there is no such item. That check and the later listing take the lock separately, which would matter only if items could disappear in between, and I am adding no way to remove one.

Access follows the route for a single item, which calls authorize and asks for nothing further. The list does the same and shows items of all users unless owner is given. Authorization comes first, so a request with no valid token gets the 401 answer even when its limit is also wrong. The posting and single-item handlers keep their code, and the comment at the top of the program should mention the listing.

Tests should pin down the order with at least ten items, since nine or fewer look right even under plain string order. They should also follow next through to null, including a count that is an exact multiple of the limit, and combine owner with a small limit while two users' items alternate. Finally, limit values of 0, 1, 100, 101 and "2x" cover the bounds, and one request with an unknown after covers the refusal.

@@ -1,6 +1,7 @@
 // kelp-demo-server: a tiny JSON API on 127.0.0.1 to try kelp against. It
-// hands out bearer tokens, answers who you are, stores items and has one
-// moved address. Everything lives in memory and is gone when it stops.
+// hands out bearer tokens, answers who you are, stores items, lists them page
+// by page and has one moved address. Everything lives in memory and is gone
+// when it stops.
 //
 //   kelp-demo-server                 listen on a free port
 //   kelp-demo-server 8080            listen on port 8080
@@ -47,6 +48,23 @@
 // Every user name is accepted with this password; the example ships carry it.
 constexpr std::string_view kPassword = "swordfish";
 constexpr int kTokenLifetime = 3600;  // seconds, as reported to the client
+constexpr size_t kPageSize = 20;      // items on a page when the client names no limit
+constexpr size_t kMaxPageSize = 100;  // the highest limit it may name
+
+// Orders item ids as they were handed out. Plain string order would put
+// item-10 before item-2.
+struct IdOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// A run of items, oldest first.
+struct ItemPage {
+  json::array items;
+  std::optional<std::string> next;  // the id to continue after, if more follow
+};
 
 // Tokens and items of this run. The server answers on several threads.
 class Store {
@@ -74,6 +92,25 @@
     return id;
   }
 
+  // At most `limit` of the items that follow the id `after`, or of all items
+  // when it is empty. A non-empty `owner` leaves out everybody else's.
+  ItemPage ItemsAfter(const std::string& after, std::string_view owner, size_t limit) {
+    std::lock_guard lock(mu_);
+    ItemPage page;
+    std::string last;
+    for (auto it = items_.upper_bound(after); it != items_.end(); ++it) {
+      const auto& [id, item] = *it;
+      if (!owner.empty() && item.at("owner").as_string() != owner) continue;
+      if (page.items.size() == limit) {
+        page.next = last;
+        break;
+      }
+      page.items.emplace_back(item);
+      last = id;
+    }
+    return page;
+  }
+
   std::optional<json::object> Item(const std::string& id) {
     std::lock_guard lock(mu_);
     auto it = items_.find(id);
@@ -93,7 +130,7 @@
   std::mutex mu_;
   std::mt19937_64 rng_{std::random_device{}()};
   std::map<std::string, std::string> tokens_;
-  std::map<std::string, json::object> items_;
+  std::map<std::string, json::object, IdOrder> items_;
   int last_id_ = 0;
 };
 
@@ -129,6 +166,28 @@
   res.set_header("WWW-Authenticate", "Bearer");
   sendError(res, 401, "missing or unknown bearer token; POST /login first");
   return std::nullopt;
+}
+
+// The page size that ?limit= asks for, kPageSize without one, or nullopt (and
+// a 400 answer already set).
+std::optional<size_t> pageLimit(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("limit")) return kPageSize;
+  const std::string text = req.get_param_value("limit");
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (ec != std::errc() || end != text.data() + text.size() || limit == 0 ||
+      limit > kMaxPageSize) {
+    sendError(res, 400, "limit must be a number from 1 to " + std::to_string(kMaxPageSize));
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// A page as the client sees it; "next" is null on the last one.
+json::object pageRecord(const ItemPage& page) {
+  json::object record{{"items", page.items}, {"next", nullptr}};
+  if (page.next) record["next"] = *page.next;
+  return record;
 }
 
 json::object userRecord(const std::string& user) {
@@ -169,6 +228,21 @@
     item["owner"] = *user;
     std::string id = store.AddItem(item);
     sendJson(res, 201, *store.Item(id));
+  });
+
+  // The items, oldest first, a page at a time: ?limit= is the page size,
+  // ?after= takes the "next" of the page before, ?owner= keeps one user's.
+  svr.Get("/items", [&store](const httplib::Request& req, httplib::Response& res) {
+    if (!authorize(store, req, res)) return;
+    auto limit = pageLimit(req, res);
+    if (!limit) return;
+    const std::string after = req.get_param_value("after");
+    if (!after.empty() && !store.Item(after)) {
+      sendError(res, 400, "after must be the id of an item");
+      return;
+    }
+    const std::string owner = req.get_param_value("owner");
+    sendJson(res, 200, pageRecord(store.ItemsAfter(after, owner, *limit)));
   });
 
   svr.Get(R"(/items/([^/]+))", [&store](const httplib::Request& req, httplib::Response& res) {
